Conversions between numbers and their script text depend on the host's locale. `StringToNumber` checks that a decimal is written with a '.', then reads it with a function that expects the locale's decimal point. Under a comma locale, "1.5" therefore becomes 1. `NumberToString` garbles fractions when the locale's point takes more than one byte. Scripts should get the same numbers and the same text in every locale, with '.' as the decimal point, for SWF 4 as well as later versions. While there, have the decimal grammar written once instead of twice. Results under the default "C" locale must stay as they are.

The fault starts with a mismatch inside `StringToNumber`. The function checks the text by hand and accepts '.' as the only decimal point. It then passes the accepted text to `std::strtod`, which follows the `LC_NUMERIC` setting of the process. Under the "C" locale the two agree. Once the host program selects a locale with a comma, the check and the read follow different rules. A player embedded in a desktop application probably meets this, because such applications commonly adopt the user's locale at startup.

Take the string "1.5" in SWF 8 code with a comma locale. The present scan passes the digit, the '.' and the second digit, so `k` equals `t.size()` and the text counts as a valid number. `std::strtod` then reads "1", stops at the '.', and returns 1. Nothing checks how far it got, so a script gets 1 with no sign of trouble. The string ".5" fares worse: `std::strtod` finds no number at all and returns 0. The SWF 4 branch ends in the same kind of call, so it loses fractions in the same way.

Printing has a related but narrower weakness. `NumberToString` formats with "%.14e", takes `p[0]` as the first digit and continues from `p + 2`, which assumes a decimal point of exactly one byte. A comma is one byte, so the output is correct there. If the locale's point takes two bytes in UTF-8, `p + 2` lands on the second byte of the point. That byte is copied into `digits`, and 1.5 comes out as text with a stray byte in its fraction.

The first remedy I consider is to change the locale around each conversion. `setlocale` affects the whole process, so a conversion could disturb another thread of the host, and the per-thread variants differ between platforms. A string stream with the classic locale would be safe, but it is a heavy object to build for every conversion. `std::from_chars` and `std::to_chars` would fit well, but their floating-point forms are missing from some standard libraries that otherwise support C++17. I do not want to raise the toolchain requirement for this fix.

There is a simpler way that keeps `std::strtod` and its rounding. The function depends on the locale only where it meets a decimal point, so I can give it text without one. The value 1.5 is also "15e-1", a whole number with an exponent, and that reads the same in every locale. Since it denotes exactly the same decimal value, the nearest double is the same too, and results under the "C" locale do not move.

This suggests a small intermediate form, `Decimal`, which holds a sign, the digits without a point, and the power of ten that the first digit stands for. `ReadDecimal` fills it from text, and `DecimalToDouble` turns it into a double. `RoundToDigits` fills it from a double for printing. I measure the exponent from the first digit because the layout in `NumberToString` already works with that number, so its choice between plain and exponent form keeps the same limits of -5 and 15.

Here is how "1.5" goes through the new code. One digit stands before the point, so the exponent starts at 0, and the collected digits are "15". `DecimalToDouble` subtracts the two digits, adds 1 and builds "15e-1", which reads as 1.5. For "2.5e3" the digits are "25", the exponent is 3 and the text becomes "25e2", which gives 2500. Today a comma locale gives 2 for that string. For ".5" no digit precedes the point, so the exponent starts at -1 and the text is "5e-1".

A shared reader also removes a duplicate. The sign, digits, point and exponent are scanned once for SWF 4 and again for later versions, with slightly different tests for whether a digit was found. The two differ only in what they do with the result. SWF 4 takes the number at the start of the text and gives 0 when there is none, while later versions give NaN unless the number fills the whole text. If `ReadDecimal` returns the length it read, or 0 when it finds no digit, each caller can state its own rule in a line or two.

The details of the exponent need care. In "1e" or "1e+" no digit follows, and today `k` stays on the 'e', so SWF 4 reads 1 and later versions give NaN. `ReadDecimal` keeps this by moving `k` only when it has read at least one exponent digit. I now have to do arithmetic on the exponent, which `std::strtod` used to handle alone, so a very long run of digits must not overflow. Accumulation stops once the value reaches `kExponentLimit`, one thousand million, and a text such as "1e99999999999999999999" still comes out as infinity. The sign travels separately in `negative`, so "-0" becomes "-0e0" and remains negative zero.

The hexadecimal and octal branches do not touch the locale, but they are part of the same reader and repeat each other: both accumulate digits and wrap the value to a signed 32-bit integer. I fold the two loops into `ReadInteger`, which takes the number of bits per digit. For hexadecimal, an empty remainder or a foreign character still gives NaN, so "0x-" is NaN and "0x-10" is -16. For octal, a digit of 8 or 9 makes the reader refuse the text, which then falls through to the decimal case, so "089" stays 89. A `uint32_t` accumulator drops the same high bits as the present 64-bit arithmetic followed by a cast.

On the printing side, `RoundToDigits` still calls `std::snprintf`, but keeps only the characters that are digits up to the 'e'. Whatever the locale puts between them is skipped, regardless of its length. The whole-number branch above it uses "%.0f", which writes no point, so it can stay as it is.

The case around `Number.MAX_VALUE` has to survive. Fifteen digits round it up to 1.79769313486232e+308, which reads back as infinity, and the present code responds by formatting sixteen digits and deleting the last one. The new code makes the same test through `DecimalToDouble`, asks `RoundToDigits` for 16 digits and drops the final one. The digits are still 179769313486231, and trailing zeros are stripped afterwards just as before. This replaces the `std::strchr` and `std::memmove` work on the buffer, so `<cstring>` is no longer needed. `<cstdlib>` takes its place, because `std::strtod`, `std::atoi` and `std::abs` belong there.

The signatures of `NumberToString` and `StringToNumber` stay the same, so native classes that call `vm.ToNumber` or `vm.ToString` compile as they do now. The visible difference is confined to hosts whose locale uses something other than '.' as its point. The cost is a second short string built for each decimal read, which I accept in return for leaving the rounding to the library.

A test should pin both locale settings. Under "C", it can check "1.5", ".5", "5.", "1e", "-0", " 010", "0x-10" and "089" for SWF 4 and SWF 8, and the text of 0.1, 1e15 and the largest double. It should then select a comma locale, where one is installed, and expect identical values for "1.5" and "2.5e3" in both versions. A locale with a multi-byte point covers the printing side with 1.5. Such a test must restore the previous locale afterwards, since the setting belongs to the whole process.

@@ -2,7 +2,7 @@
 // for each SWF version.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 #include "player/swf/avm1/ArrayObject.h"
@@ -14,6 +14,109 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit up to 'f' (or 'F'); -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first position from `k` on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t k) {
+  while (k < text.size() && IsDigit(text[k])) ++k;
+  return k;
+}
+
+// A decimal number taken apart: its digits without the point, and the power of ten the
+// first digit stands for ("12.5" is "125" and 1). Numbers and their text are converted
+// through this, because the C library reads and writes the decimal point of the host's
+// locale, while scripts always use '.'.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// An exponent in a text is not counted on past this: the number is infinite or zero long
+// before.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// Reads the decimal that `text` starts with: an optional sign, digits with at most one
+// point, and an exponent when it has digits of its own. Gives the length read, 0 when
+// there is no number.
+size_t ReadDecimal(std::string_view text, Decimal& out) {
+  size_t k = 0;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) out.negative = text[k++] == '-';
+  size_t start = k;
+  k = SkipDigits(text, k);
+  out.digits = text.substr(start, k - start);
+  out.exponent = static_cast<int64_t>(out.digits.size()) - 1;
+  if (k < text.size() && text[k] == '.') {
+    start = ++k;
+    k = SkipDigits(text, k);
+    out.digits += text.substr(start, k - start);
+  }
+  if (out.digits.empty()) return 0;
+  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+    size_t e = k + 1;
+    bool negative = false;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) negative = text[e++] == '-';
+    const size_t first = e;
+    int64_t power = 0;
+    for (; e < text.size() && IsDigit(text[e]); ++e)
+      if (power < kExponentLimit) power = power * 10 + (text[e] - '0');
+    if (e > first) {
+      out.exponent += negative ? -power : power;
+      k = e;
+    }
+  }
+  return k;
+}
+
+// The double nearest to a decimal. strtod gets a whole number with an exponent ("15e-1"
+// for 1.5), which has no point and so reads the same in every locale.
+double DecimalToDouble(const Decimal& n) {
+  std::string text = n.negative ? "-" : "";
+  text += n.digits;
+  text += 'e';
+  text += std::to_string(n.exponent - static_cast<int64_t>(n.digits.size()) + 1);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A finite number rounded to `count` significant digits, trailing zeros included.
+Decimal RoundToDigits(double d, int count) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, d);
+  // buf: [-]d.ddd...e[+-]XX, where the point is the locale's and may take several bytes.
+  Decimal out;
+  const char* p = buf;
+  if (*p == '-') {
+    out.negative = true;
+    ++p;
+  }
+  for (; *p && *p != 'e'; ++p)
+    if (IsDigit(*p)) out.digits += *p;
+  if (*p) out.exponent = std::atoi(p + 1);
+  return out;
+}
+
+// Reads a hexadecimal (4 bits per digit) or octal (3 bits) integer, which wraps to a
+// signed 32-bit one. False when `text` is empty or holds anything but such digits.
+bool ReadInteger(std::string_view text, int bitsPerDigit, double& out) {
+  if (text.empty()) return false;
+  uint32_t v = 0;
+  for (char c : text) {
+    const int d = DigitValue(c);
+    if (d < 0 || d >= (1 << bitsPerDigit)) return false;
+    v = (v << bitsPerDigit) | static_cast<uint32_t>(d);
+  }
+  out = static_cast<double>(static_cast<int32_t>(v));
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +138,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 
-// Fifteen significant digits; exponent form below 1e-5 and from 1e15 on.
+// Fifteen significant digits; exponent form below 1e-5 and from 1e15 on. The decimal point
+// is '.' in every locale.
 std::string Vm::NumberToString(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
@@ -45,26 +149,17 @@
     std::snprintf(buf, sizeof buf, "%.0f", d);
     return buf;
   }
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", d);
-  if (std::isinf(std::strtod(buf, nullptr))) {
+  Decimal n = RoundToDigits(d, 15);
+  if (std::isinf(DecimalToDouble(n))) {
     // Rounded up past the largest double (Number.MAX_VALUE): Flash prints the digits cut
     // off instead.
-    std::snprintf(buf, sizeof buf, "%.15e", d);
-    char* e = std::strchr(buf, 'e');
-    std::memmove(e - 1, e, std::strlen(e) + 1);
-  }
-  // buf: [-]d.dddddddddddddde[+-]XX
-  const char* p = buf;
-  bool neg = *p == '-';
-  if (neg) ++p;
-  std::string digits;
-  digits += p[0];
-  const char* q = p + 2;
-  while (*q && *q != 'e') digits += *q++;
-  int exp = std::atoi(q + 1);
+    n = RoundToDigits(d, 16);
+    n.digits.pop_back();
+  }
+  std::string& digits = n.digits;
+  const int64_t exp = n.exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = neg ? "-" : "";
+  std::string out = n.negative ? "-" : "";
   if (exp < -5 || exp >= 15) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
@@ -89,30 +184,15 @@
 }
 
 // Flash's string-to-number: leading white space skipped, "0x" hexadecimal, a leading zero
-// with octal digits only (and no white space before) is octal, otherwise a decimal with an optional exponent; any
-// other text makes NaN.
+// with octal digits only (and no white space before) is octal, otherwise a decimal with an
+// optional exponent; any other text makes NaN. The decimal point is '.' in every locale.
 double Vm::StringToNumber(std::string_view s, int swfVersion) {
   size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
   if (swfVersion < 5) {
     // SWF 4 reads the number the text starts with, and 0 when there is none.
-    size_t k = i;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    size_t digits = k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-    if (k < s.size() && s[k] == '.') {
-      ++k;
-      while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-    }
-    if (k == digits || (k == digits + 1 && s[digits] == '.')) return 0.0;
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-      size_t e = k + 1;
-      if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-      size_t ed = e;
-      while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
-      if (e > ed) k = e;
-    }
-    return std::strtod(std::string(s.substr(i, k - i)).c_str(), nullptr);
+    Decimal n;
+    return ReadDecimal(s.substr(i), n) > 0 ? DecimalToDouble(n) : 0.0;
   }
   if (i == s.size()) return std::numeric_limits<double>::quiet_NaN();
   std::string_view t = s.substr(i);
@@ -121,52 +201,21 @@
     size_t k = 2;
     bool negative = false;
     if (t[k] == '-' || t[k] == '+') negative = t[k++] == '-';
-    if (k == t.size()) return std::numeric_limits<double>::quiet_NaN();
-    uint64_t v = 0;
-    for (; k < t.size(); ++k) {
-      char c = t[k];
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) return std::numeric_limits<double>::quiet_NaN();
-      v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    double r = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    double r = 0;
+    if (!ReadInteger(t.substr(k), 4, r)) return std::numeric_limits<double>::quiet_NaN();
     return negative ? -r : r;
   }
   // Octal only when nothing precedes the number (" 010" is ten).
   if (swfVersion >= 6 && i == 0 && t.size() > 1 &&
       (t[0] == '0' || ((t[0] == '-' || t[0] == '+') && t.size() > 2 && t[1] == '0'))) {
     size_t k = t[0] == '0' ? 1 : 2;
-    bool octal = true;
-    for (size_t m = k; m < t.size(); ++m)
-      if (t[m] < '0' || t[m] > '7') octal = false;
-    if (octal) {
-      int64_t v = 0;
-      for (size_t m = k; m < t.size(); ++m) v = (v * 8 + (t[m] - '0')) & 0xFFFFFFFF;
-      double r = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-      return t[0] == '-' ? -r : r;
-    }
-  }
-  size_t k = 0;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-  size_t digitsStart = k;
-  bool any = false;
-  while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k, any = true;
-  if (k < t.size() && t[k] == '.') {
-    ++k;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k, any = true;
-  }
-  if (!any) return std::numeric_limits<double>::quiet_NaN();
-  if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-    size_t e = k + 1;
-    if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-    size_t ed = e;
-    while (e < t.size() && t[e] >= '0' && t[e] <= '9') ++e;
-    if (e > ed) k = e;
-  }
-  if (k != t.size()) return std::numeric_limits<double>::quiet_NaN();
-  (void)digitsStart;
-  std::string num(t.substr(0, k));
-  return std::strtod(num.c_str(), nullptr);
+    double r = 0;
+    if (ReadInteger(t.substr(k), 3, r)) return t[0] == '-' ? -r : r;
+  }
+  // The number has to fill the rest of the text.
+  Decimal n;
+  if (ReadDecimal(t, n) != t.size()) return std::numeric_limits<double>::quiet_NaN();
+  return DecimalToDouble(n);
 }
 
 double Vm::ToNumber(const Value& v) {
